In the code history menu, an item for 0120 or 0130 does not say which session it stands for, although the fixed entries below it mark the day session with 日中. Someone who used both sessions cannot pick the right one by reading. Outside the evening session, a history item for the day session of these two codes should end with the same 日中. The menu can also list one choice twice, for example when the history holds both "7203" and "72030". A repeated item should appear once, at its newest position. Choosing an item must still enter the same code.

A history item's caption consists of the market tag, a blank, the four-character code, a blank and the name from the name records. The market digit goes into `Tag`, which the user does not read. For most codes that is enough, because the market tag says what matters. For 0120 and 0130 the digit selects the session, and nothing in the caption is written to say so.

The fixed table shows how the program words this difference. The row with value "01203" is labelled `0120 225先中心ﾐﾆ`, and the row with value "01200" has the same label followed by 日中. The two rows for 0130 are built in the same way. So the lower part of the menu distinguishes the sessions, and the history part loses the distinction as soon as the user has chosen one of these rows.

Take a history that holds "01200" and "01203", with a name record 225先中心ﾐﾆ for 0120. `marketTag` probably gives [優先] for both, so today both captions read `[優先] 0120 225先中心ﾐﾆ`, one with `Tag` 0 and the other with `Tag` 3. With the change, the first reads `[優先] 0120 225先中心ﾐﾆ 日中` outside the evening session, and the second keeps its text. Both tags stay as they are.

I could derive the mark from the session kind that the loop already computes as `sk`. The header of `GetSessionKind` gives 2 and 7 as the day variants. That would also put the mark on other derivatives and on any other session index, where the menu has no matching wording today. I prefer to tie the mark to the table: a history item gets it exactly when its code and market digit equal the value of a day-session row. The two parts of the menu then agree by construction.

For that, the table has to know which rows are day-session rows. At present the knowledge sits in the evening check as the indices 10 and 11, and a comment warns that inserting or reordering rows breaks it. A `DaySession` member that defaults to false, and is true on those two rows, serves both the evening check and the new lookup. The loop over the fixed entries then needs no index, and the warning goes away because it would no longer be true.

The evening session needs care. In that session the menu leaves out the two day-session rows, and the comment on `SessionIndexKind` says that a session index has variant 3 in the evening whatever its market digit. An item with digit 0 that promised 日中 at that time would probably be wrong. `daySessionMark` therefore returns an empty string when `eveningSession` is set, and the history captions for that session keep their present form.

The position of the mark matters because the caption is read back. The choice takes the code from a fixed byte position right after the market tag, so text placed before the code, or a longer tag, would damage the result. Behind the name the mark moves nothing that the choice reads. I add this to the comment at the top, so that the next person who extends the caption knows where the free end is.

The second weakness comes from the padding of short entries. An entry of fewer than five characters is padded to four and then gets a "0", so "7203" becomes "72030". If the history holds "7203" in slot 4 and "72030" in slot 9, both entries end up with code 7203 and market 0. Today that gives two items with the same caption and `Tag` 0. With the change only the item from slot 9 is kept. Whether the code that stores the history already avoids such pairs still has to be checked, but it would have to compare the padded forms to do so.

I compare finished items by `Caption` and `Tag`, not the raw entries. The raw texts differ in exactly the case I want to catch, while the finished item is what the user sees and what gets passed on when it is chosen. `Tag` has to be part of the comparison: two items may share a caption and still carry different market digits, as 01200 and 01203 probably do during the evening session. Those lead to different entered codes, so both stay in the menu.

The order of the loop decides which duplicate survives. It runs from slot 9 down to slot 0, and the header says that the newest entry is at the highest used position. Keeping the first item that was built therefore keeps the newest position. The separator is added after this loop, so it never takes part in the comparison, and the list holds at most ten items while it is searched. A linear search is fine.

One cosmetic case remains when the name records have no name for the code. The caption already ends in a blank after the code then, and the mark brings its own leading blank, so two blanks stand before 日中. The text is still clear, and the code position is not affected. I do not think this deserves a separate branch.

A test should build a history with "01200" and "01203" and check that, with `eveningSession` false, only the first caption ends with 日中, and that the choice still gives "01200" and "01203". The same history with `eveningSession` true should show no mark. Another case should hold "7203" and "72030" and expect one item whose choice is "72030", with "72031" beside them staying a separate item. The evening menu should also still leave out the two day-session rows, now that the check no longer uses their position.

@@ -2,7 +2,8 @@
  * Builds the items of a code history menu and turns a chosen item back into a five-character code.
  * History items carry the code in their caption and the market in their tag, while fixed items
  * carry both in the tag. The caption layout is therefore a contract between the two public
- * functions: the choice reads the code by its byte position.
+ * functions: the choice reads the code by its byte position. The mark of the day session stands
+ * at the caption's end, behind the name, where it moves nothing that the choice reads.
  */
 #include "mainwin/engine/CodeHistoryMenu.h"
 
@@ -21,14 +22,20 @@
 struct TFixedEntry {
     const char16_t* Label;
     const char* Value;
+    // The day-session variant of a code that has a second row for its evening session. The evening
+    // menu leaves these rows out.
+    bool DaySession = false;
 };
-// Each value is a four-digit code followed by a market digit. The evening check refers to entries
-// 10 and 11 by index, so inserting or reordering rows needs that check changed too.
+// The end of a day-session row's label. A history item of the same code and market ends with it too.
+const char16_t kDaySessionMark[] = u" 日中";
+// Each value is a four-digit code followed by a market digit.
 const TFixedEntry kFixedEntries[14] = {
     {u"0000 日経平均", "00000"},    {u"0010 ＴＯＰＩＸ", "00100"},       {u"0012 マザーズ指数", "00120"},
     {u"0040 JPX日経400", "00400"},  {u"0101 東プライム", "01010"},       {u"0102 東スタンダード", "01020"},
     {u"0103 東グロース", "01030"},  {u"0105 REIT 総合", "01050"},        {u"0120 225先中心ﾐﾆ", "01203"},
-    {u"0130 225先物中心", "01303"}, {u"0120 225先中心ﾐﾆ 日中", "01200"}, {u"0130 225先物中心 日中", "01300"},
+    {u"0130 225先物中心", "01303"},
+    {u"0120 225先中心ﾐﾆ 日中", "01200", true},
+    {u"0130 225先物中心 日中", "01300", true},
     {u"0850 米ドル／円", "08500"},  {u"0851 ユーロ／円", "08510"},
 };
 
@@ -42,6 +49,29 @@
     if (GetSessionKind(CodeTextToNumber(code), market) == 3)
         tag = QStringLiteral("[優先]");
     return tag;
+}
+
+// The mark behind a history item's name: the day session's when the code and market are those of a
+// day-session row, else nothing. The evening session offers no such row, so nothing is marked then.
+QString daySessionMark(const QString& code, int market, bool eveningSession)
+{
+    if (eveningSession)
+        return QString();
+    const QString value = code + QString::number(market);
+    for (const TFixedEntry& f : kFixedEntries) {
+        if (f.DaySession && value == QLatin1String(f.Value))
+            return QString::fromUtf16(kDaySessionMark);
+    }
+    return QString();
+}
+
+// Whether the items already hold this one. The tag counts as well as the caption: items that read
+// alike but differ in the market enter different codes.
+bool holdsItem(const std::vector<TCodeHistoryItem>& items, const TCodeHistoryItem& item)
+{
+    return std::any_of(items.begin(), items.end(), [&](const TCodeHistoryItem& held) {
+        return held.Tag == item.Tag && held.Caption == item.Caption;
+    });
 }
 
 QString nameOf(std::span<const TCodeNameRec> names, const QString& code, int sessionKind)
@@ -71,7 +101,8 @@
         QString e = history[k].trimmed();
         if (e.isEmpty())
             continue;
-        // Guarantees a fifth character for the reads below: "7203" becomes "72030".
+        // Guarantees a fifth character for the reads below: "7203" becomes "72030". A history with
+        // both forms therefore builds the same item twice.
         if (e.size() < 5) {
             e = PadZeroLeft(e, 4);
             if (e.size() == 4)
@@ -82,25 +113,28 @@
         const int sk = GetSessionKind(CodeTextToNumber(code), market);
         TCodeHistoryItem item;
         item.Caption = marketTag(code, market) + QLatin1Char(' ') + code + QLatin1Char(' ') + nameOf(names, code, sk);
+        item.Caption += daySessionMark(code, market, eveningSession);
         item.Tag = market;
-        items.push_back(item);
+        // The newest entry comes first, so a repeated item keeps its newest position.
+        if (!holdsItem(items, item))
+            items.push_back(item);
     }
     if (!items.empty())
         items.push_back({QStringLiteral("-"), 0, true});
     // A fixed entry is offered only if its number occurs among the first 200 name records, or
     // fewer when the table is shorter.
     const auto first = names.first(std::min<size_t>(names.size(), 200));
-    for (int k = 0; k < 14; ++k) {
-        if (eveningSession && (k == 10 || k == 11))
+    for (const TFixedEntry& f : kFixedEntries) {
+        if (eveningSession && f.DaySession)
             continue;
-        const QString value = QString::fromLatin1(kFixedEntries[k].Value);
+        const QString value = QString::fromLatin1(f.Value);
         const int number = value.left(4).toInt();
         const bool listed =
             std::any_of(first.begin(), first.end(), [&](const TCodeNameRec& r) { return r.CodeNo() == number; });
         // The number loses its leading zeros here, "01203" becoming 1203, and CodeHistoryChoice
         // pads them back.
         if (listed)
-            items.push_back({QString::fromUtf16(kFixedEntries[k].Label), value.toInt(), false});
+            items.push_back({QString::fromUtf16(f.Label), value.toInt(), false});
     }
     return items;
 }
